Export Options and Import Diary forget what they were told as soon as they close. Exporting the same range in a second format means choosing the folder and setting both dates again, and continuing an import that was stopped means finding the other program's diary again.

For as long as the program runs, Export Options should open with the folder and format of the last export, and with its typed dates while the same page is shown on the same day. Import Diary should open with the last source, already previewed, if that import did not finish. Nothing of this may be saved to disk.

Both commands build their dialog as a local object inside a block. `TSaveOptions options(this)` gets `FromDate` from `CurrentDate`, `ToDate` from `Today()` and a callback in `OnMarkDays`, and everything else is whatever the constructor sets up. `TImportDiaryForm form(this, EntryKey())` gets only the parent and the key. When the block ends the dialog is destroyed, and only the values that this one run needs are copied out of it. That is why the second opening knows nothing about the first.

For the export this hurts when somebody wants the same entries twice, for example as Markdown and then as one HTML book. I know from the dialog's declaration that its folder list starts at the documents folder and that RTF is the first format. A user who works in another folder therefore walks there again for each export, and also sets the same two dates again.

For the import the need is sharper. `RunImport` can be stopped between dates, and the dates already done stay done and recorded, so importing the same source again brings in the rest. That second import is the natural next step after a stop, yet the form opens without the path. The same applies when some dates failed, or when the snapshot before the import could not be made and nothing was imported at all.

The choices need a place that outlives the dialog. A static variable in this file would work, but it would be shared by every `TMainScreen` in the process, so a test that creates a fresh window would inherit the folder of the test before it. A dynamic property on the window has the right lifetime: it starts empty with each window and ends with it. It also needs no new member in the class.

I decide against QY.INI. The diary folder can be shared between machines, and an export folder or the path of another program's diary only makes sense on one of them. Writing either would also leave a trace on disk that the user did not ask for. Keeping them in memory covers the repeated export and the continued import, which are the cases that matter here.

For the export I store one `QVariantMap` after `exec()` returns `Accepted`, so a cancelled dialog changes nothing. It holds the folder as `Directory()` gives it and the current index of `FormatBox`. The index is enough, because the same constructor presumably fills the box in the same order each time, and it avoids searching the box for an `ExportFormat`.

The dates need more care, since starting at the shown date is a sensible default that I do not want to lose. I keep `FromDate` and `ToDate` only when neither `CurrentOnlyChosen` nor `AllChosen` is set, because only then are they the range that is really exported. They are put back only if `CurrentDate` is still the date that was shown then and `Today()` is still the same day. Without the second condition, a `ToDate` left at its default would quietly mean yesterday after midnight.

Here is an example. The page shows 10 March 2026, today is 12 March, and the user exports 1 to 31 January as Markdown to /srv/notes. Under the present lines the next Export Options opens with 10 March to 12 March, and its folder and format are back at their defaults. Under the new lines it opens with 1 January to 31 January, Markdown and /srv/notes, so choosing another format is the only step left before Ok.

If the user moves to 11 March first, the stored shown date no longer matches. The dialog then offers 11 March to 12 March, exactly as it does now, while the folder and the format still come from the last export. The same happens to the dates if the last export used the current-only or the all choice, because then the map holds no dates and the comparison fails.

A remembered folder can disappear, for example when a removable drive is unplugged. I check `QDir(folder).exists()` before calling `SetDirectory`, and otherwise leave the dialog at its own starting folder. `SetDirectory` and `setCurrentIndex` are called after construction, so `PathLabel` and the label about file names probably follow through the dialog's own signals. That still has to be checked in the running window.

For the import I store the path and the format index as soon as the form is accepted with days to import, before the snapshot. A failed snapshot returns early, and the source is then already kept. After `RunImport` I remove it again only when the outcome is not `cancelled` and `failed` is empty. Entries in `problems` do not count, because those dates were written and there is nothing left to continue. Accepting a different source replaces the stored one, so the last import decides what is offered.

Suppose an import of 40 dates from /srv/old is stopped after 15. Under the present lines the next form opens with no path from that run. Under the new lines it opens with /srv/old and the same format, and `Preview()` has already planned it, so the form should show the 25 remaining dates. When those are written without a failure, the source is forgotten and the form after that starts as it does today.

Calling `Preview()` before the form appears means that a large source is read while no window is up, so I set the wait cursor around it. I set the format before the path, so that a preview triggered by the format box alone has no path to read. Afterwards the path is selected, so typing another one replaces it. If the source has gone in the meantime, I expect the preview to give the reason it cannot be read, as it does for a path typed by hand.

Tests should open Export Options twice on one window and compare the folder, the format index and both dates, then repeat this after `GoToDate`, after moving the pinned clock to the next day and after deleting the folder. For the import they should stop a run, reopen the form and expect the path with a plan for the remaining dates, and then finish it and expect an empty path. A fresh window should show the present defaults in both dialogs.

@@ -18,8 +18,94 @@
 #include "store/ConvertNotify.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressDialog>
+#include <QVariant>
+
+namespace {
+
+// What the Export Options and Import Diary windows were last told, kept on the main window as
+// dynamic properties. It lasts as long as that window and is never written to QY.INI: a folder
+// belongs to one machine, while the diary may be shared by several.
+const char *const LastExportProperty = "LastExportChoices";
+const char *const ImportSourceProperty = "UnfinishedImportSource";
+
+// Keeps the folder, format and dates of an Export Options window that was accepted.
+void RememberExportChoices(TMainScreen *screen, const TSaveOptions &options)
+{
+    QVariantMap choices;
+    choices.insert(QStringLiteral("folder"), options.DirectoryListBox1->Directory());
+    choices.insert(QStringLiteral("format"), options.FormatBox->currentIndex());
+    // The dates count only when they are the range exported. The shown date and the day go with
+    // them, for OfferExportChoices to tell whether they still fit.
+    if (!options.CurrentOnlyChosen && !options.AllChosen) {
+        choices.insert(QStringLiteral("from"), options.FromDate);
+        choices.insert(QStringLiteral("to"), options.ToDate);
+        choices.insert(QStringLiteral("shown"), screen->CurrentDate);
+        choices.insert(QStringLiteral("today"), Today());
+    }
+    screen->setProperty(LastExportProperty, choices);
+}
+
+// Puts the choices of the last export into a new Export Options window. Before the first export
+// the window keeps its own defaults.
+void OfferExportChoices(const TMainScreen *screen, TSaveOptions *options)
+{
+    const QVariantMap choices = screen->property(LastExportProperty).toMap();
+    if (choices.isEmpty())
+        return;
+    options->FormatBox->setCurrentIndex(choices.value(QStringLiteral("format")).toInt());
+    // A folder that has gone since (a drive taken out) leaves the list where it starts.
+    const QString folder = choices.value(QStringLiteral("folder")).toString();
+    if (QDir(folder).exists())
+        options->DirectoryListBox1->SetDirectory(folder);
+    // On another page the range starts at that page's date again, and after midnight a To date
+    // left at today would mean yesterday.
+    if (choices.value(QStringLiteral("shown")).toDate() == screen->CurrentDate
+        && choices.value(QStringLiteral("today")).toDate() == Today()) {
+        options->FromDate = choices.value(QStringLiteral("from")).toDate();
+        options->ToDate = choices.value(QStringLiteral("to")).toDate();
+    }
+}
+
+// Keeps the path and format of an Import Diary window that was accepted, until the import has
+// brought in everything.
+void RememberImportSource(TMainScreen *screen, const TImportDiaryForm &form)
+{
+    QVariantMap source;
+    source.insert(QStringLiteral("path"), form.PathEdit->text());
+    source.insert(QStringLiteral("format"), form.FormatBox->currentIndex());
+    screen->setProperty(ImportSourceProperty, source);
+}
+
+// An invalid value removes the property.
+void ForgetImportSource(TMainScreen *screen)
+{
+    screen->setProperty(ImportSourceProperty, QVariant());
+}
+
+// Shows the source of an import that did not finish in a new Import Diary window, previewed, so
+// that Import brings in the rest at once.
+void OfferImportSource(const TMainScreen *screen, TImportDiaryForm *form)
+{
+    const QVariantMap source = screen->property(ImportSourceProperty).toMap();
+    if (source.isEmpty())
+        return;
+    // The format goes first: without a path there is nothing to read for it yet.
+    form->FormatBox->setCurrentIndex(source.value(QStringLiteral("format")).toInt());
+    form->PathEdit->setText(source.value(QStringLiteral("path")).toString());
+    // The source is read before the window shows, which can take a while.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    form->Preview();
+    QApplication::restoreOverrideCursor();
+    // Typing another path replaces this one.
+    form->PathEdit->selectAll();
+}
+
+} // namespace
 
 // The page is saved, then the range, folder and format are asked for. ExportDiary writes the
 // entries while a progress window names each date, the result is reported, and the page is loaded
@@ -34,7 +120,8 @@
     ExportFormat format = ExportFormat::Rtf;
     {
         // The dialog lives only in this block, so it is gone before the export starts. Its range
-        // starts as the shown date to today.
+        // starts as the shown date to today, unless OfferExportChoices finds that the dates of
+        // the last export still fit.
         TSaveOptions options(this);
         options.FromDate = CurrentDate;
         options.ToDate = Today();
@@ -42,9 +129,12 @@
         options.OnMarkDays = [this](QStringList &list, int year, int month) {
             MarkEntryDays(list, year, month);
         };
+        OfferExportChoices(this, &options);
         PlaceDialog(&options);
         if (options.exec() != QDialog::Accepted)
             return;
+        // Kept whether or not the export succeeds: after a failure it is tried again.
+        RememberExportChoices(this, options);
         folder = ExportFolderName(options.DirectoryListBox1->Directory());
         format = options.ChosenFormat();
         // Current only gives one day, the shown date. All gives the first to the last diary
@@ -127,11 +217,15 @@
     ImportPlan plan;
     {
         TImportDiaryForm form(this, EntryKey());
+        // An import that did not finish is offered again.
+        OfferImportSource(this, &form);
         PlaceDialog(&form);
         // A cancelled form or a plan with no days ends here, before any snapshot is made.
         if (form.exec() != QDialog::Accepted || form.Plan().days.isEmpty())
             return;
         plan = form.Plan();
+        // Kept before the snapshot is made, so that a snapshot that fails does not lose it.
+        RememberImportSource(this, form);
     }
     // The lock is kept in a local until the function returns, so it covers the snapshot and the
     // whole import.
@@ -167,6 +261,10 @@
             return !progress.wasCanceled();
         });
     }
+    // With every date written there is nothing to come back for. A picture that could not be read
+    // does not count: its date was written.
+    if (!outcome.cancelled && outcome.failed.isEmpty())
+        ForgetImportSource(this);
     // The calendar's marks, the search texts and the page as they are now:
     // the first date imported, to look at what came in.
     ForgetEntryTexts();
